When a port has several sources, the link's popup menu can only select the node of one source at a time. Let the user select the nodes of the sources together from that menu, so that they can be inspected or edited as a group.

The popup menu gets one action per source, labelled with `pathText`, and each action passes its own `PortRef` to `selectNodeOf`. That function ends in `SelectionModel::reveal`, which selects a single node. Choosing a second entry later therefore replaces the first choice, and the menu offers no way to end up with the nodes of several sources selected together.

`SelectionModel::select` already takes a list of nodes and replaces the selection with it, so one call is enough. Calling `reveal` in a loop would not work, because only the last node would remain selected. The cost is that `select` does not ask an editor to go to another level, as `reveal` may. I accept this because the sources of one row probably lie mostly in one level, and no single level would suit nodes from different ones. The path entries keep calling `reveal`, so they still navigate.

`RowWidget` passes the sources of a row with each port once, but two ports can belong to the same node. `select` is documented to leave out null handles, not duplicates, so `nodesOf` keeps the first occurrence of each node. It also skips sources whose node is gone or has no container. The "Select all" entry appears only if more than one node remains, since otherwise it would do no more than a path entry. The action captures the node handles by value, so it does not depend on `sources_` staying unchanged while the menu is open.

With the sources `/add1.result` and `/mul1.result`, the menu holds two path entries today. With the change, a separator and "Select all" follow them, and choosing it selects `add1` and `mul1` in that order. With `/split1.x` and `/split1.y`, the menu keeps just its two path entries, because both ports belong to `split1`. A test should pin down both cases, and also that a source outside any container is left out of the group.

@@ -1,13 +1,15 @@
 /*
  * Shows an arrow and the name of the one source of a port's value, or how many sources there are,
  * with their full paths in the tooltip. A click selects a source's node through SelectionModel: at
- * once for one source, or from a popup menu with an entry for each path when there are several.
+ * once for one source, or from a popup menu when there are several. The menu has an entry for each
+ * path and, when the sources belong to several nodes, one that selects these nodes together.
  * paintEvent draws the text itself, elided in the middle to the width.
  */
 #include "standalone/widgets/parameters/fields/SourceLink.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 #include "standalone/widgets/look/Feeding.h"
 #include "standalone/widgets/parameters/RowStyle.h"
@@ -24,6 +26,19 @@
   // A node that has no container is not revealed.
   if (!node || !node->container()) return;
   SelectionModel::instance().reveal(ORV_v1::AddRefWrapper<ORV_v1::Node>(node));
+}
+
+// The nodes of the sources, each once; those that have no container are left out.
+SelectionModel::Nodes nodesOf(const std::vector<PortRef>& sources) {
+  SelectionModel::Nodes nodes;
+  for (const PortRef& source : sources) {
+    orvlib::NodeObject* node = source->node();
+    if (!node || !node->container()) continue;
+    const bool known = std::any_of(nodes.begin(), nodes.end(),
+                                   [node](const auto& other) { return other.get() == node; });
+    if (!known) nodes.emplace_back(node);
+  }
+  return nodes;
 }
 
 QString pathText(const PortRef& source) { return toText(source->fullPath()); }
@@ -63,6 +78,12 @@
     // Each action holds its own copy of the PortRef, since the lambda captures it by value.
     menu->addAction(pathText(source), this, [source] { selectNodeOf(source); });
   }
+  // Two sources can be ports of one node, which the entries above select already.
+  if (const SelectionModel::Nodes nodes = nodesOf(sources_); nodes.size() > 1) {
+    menu->addSeparator();
+    menu->addAction(QString("Select all"), this,
+                    [nodes] { SelectionModel::instance().select(nodes); });
+  }
   // The menu opens just below the button's lower left corner.
   menu->popup(mapToGlobal(QPoint(0, height())));
 }
